When the kernel's event buffer overflows, some input events are lost and it reports this with SYN_DROPPED. We ignore that report, so a lost release leaves a headset button held, and a lost jack event leaves the wrong plug state. After such a loss, jack and buttons should match what the device itself reports. If the device cannot be asked, log a warning and go by the events that did arrive.

Both read handlers build the new state purely from differences. `readHeadsetData` starts from copies of `m_headphoneOn` and `m_microphoneOn` and returns early for any record that is not `EV_SW`. `readButtonData` starts from `m_buttonsPressed` and gives every record that is not `EV_KEY` a bit of 0. This is sound as long as no record is missing. However, evdev has a bounded queue per reader, and when that queue overflows the kernel discards events and queues an `EV_SYN` record with code `SYN_DROPPED`. Both handlers skip that record like any other non-matching one, so the state can stay wrong until the same switch or button happens to send another event.

Take Button2 held, so `m_buttonsPressed` is 4, and suppose its release is among the lost events. The batch then holds `SYN_DROPPED` followed by, say, `KEY_PLAYPAUSE` with value 1. The present lines compute 4 | 2048 = 2052, so Button2 still counts as held. If the device is asked instead, only `KEY_PLAYPAUSE` is down and the result is 2048. The jack behaves the same way: with both flags false and both insert events lost, the flags stay false today, whereas the switch state from the device makes both true and `updateJack()` can announce the headset.

The remedy is to remember in the lambda that `SYN_DROPPED` occurred, and to ask the device once after the batch, with `EVIOCGSW` for switches and `EVIOCGKEY` for keys. I do not want to ask inside the lambda. Records later in the same buffer are older than the answer, so applying them on top of it could bring back an outdated value. Records still in the kernel queue are no problem, because these two requests also discard queued events of their own type. Reopening the device is a poor alternative, since the header says that `openDevice()` forgets the known state without a signal, so a property could turn false unannounced.

The query comes after the checks on `size`, so a failed read or end of file still returns early with the members untouched. If the query itself fails, the values gathered from the batch stand, which is what happens today, and a warning says so. For buttons, `pressed` has to be rebuilt from 0 over the `Buttons` table, because merging into the old mask would keep exactly the stale bits I want to clear. A button that was already held before the device was opened can therefore show up as pressed after a loss, which is correct. The comparison with `m_buttonsPressed` still suppresses the signal when nothing differs.

A test should feed `SYN_DROPPED` to each handler with a device state that differs from the tracked one, and check both the resulting properties and the signals. It should also cover later records in the same batch that contradict the device, where the device must win, and a failing query, where the batch result must hold.

@@ -185,10 +185,13 @@
     // 3 directly and never passes through the headphone-only state.
     bool headphoneOn = m_headphoneOn;
     bool microphoneOn = m_microphoneOn;
+    bool dropped = false;
     // Asked once for all records, for nobody changes the rules meanwhile.
     const bool tells = lcHeadset().isDebugEnabled();
     errno = 0;
     const ssize_t size = readInputRecords(fd, [&](const input_event &record) {
+        if (record.type == EV_SYN && record.code == SYN_DROPPED)
+            dropped = true;
         if (record.type != EV_SW)
             return;
         // Only 1 counts as on; any other value counts as off.
@@ -212,6 +215,17 @@
         qCWarning(lcHeadset) << "EOF";
         return;
     }
+    // The kernel lost records, so the batch alone may give a wrong state. The device is asked after the
+    // whole batch, because its answer is newer than every record in it.
+    if (dropped) {
+        EvdevBits states;
+        if (states.read(fd, EVIOCGSW(SwitchBytes))) {
+            headphoneOn = states.test(SW_HEADPHONE_INSERT);
+            microphoneOn = states.test(SW_MICROPHONE_INSERT);
+        } else {
+            qCWarning(lcHeadset) << "Couldn't read switch states after lost events";
+        }
+    }
     m_headphoneOn = headphoneOn;
     m_microphoneOn = microphoneOn;
     updateJack();
@@ -220,9 +234,12 @@
 void HeadsetDetect::readButtonData(int fd)
 {
     uint pressed = m_buttonsPressed;
+    bool dropped = false;
     const bool tells = lcHeadset().isDebugEnabled();
     errno = 0;
     const ssize_t size = readInputRecords(fd, [&](const input_event &record) {
+        if (record.type == EV_SYN && record.code == SYN_DROPPED)
+            dropped = true;
         // Non-key records and keys outside Buttons give bit 0, which leaves pressed unchanged. For
         // example, with Button2 held (4), KEY_PLAYPAUSE with value 1 gives 4 | 2048 = 2052, and
         // the same key with value 0 returns it to 4.
@@ -241,6 +258,20 @@
     if (size == 0) {
         qCWarning(lcHeadset) << "EOF";
         return;
+    }
+    // As for the switches: after lost records the device tells which buttons are held. The bits are
+    // built anew, so that a button whose release was lost does not stay pressed.
+    if (dropped) {
+        EvdevBits keys;
+        if (keys.read(fd, EVIOCGKEY(KEY_CNT))) {
+            pressed = 0;
+            for (const Button &button : Buttons) {
+                if (keys.test(button.code))
+                    pressed |= BitOfButton.of(button.code);
+            }
+        } else {
+            qCWarning(lcHeadset) << "Couldn't read key states after lost events";
+        }
     }
     // Emits only when the set of held buttons actually changed.
     if (pressed == m_buttonsPressed)
